The low battery alert reads the same whether the charge has just reached the user's level or the battery is critically low and running down. In that critical state its title and its advice should sound more urgent, so that the user does not put it off.

For the low alert, DescribeAlert always writes the title "Battery low" and ends the text with "Plug in the charger." Only the percentage and the remaining time vary. The sample it receives also carries acLineStatus and batteryFlag, but the low wording uses neither. A battery at the default low level of 20 % and one that is about to run out therefore get the same title and the same advice. The second case can occur because pulling the plug arms the alert again, so the low alert may come when the charge is already far below the user's level.

CriticalOnBattery in meter/power_sample.h already states the condition I need: running down on the battery, and critically low. The meter is shown over anything in that state, so using the same rule makes the balloon and the meter agree on what is urgent. Comparing percent with a number of my own would create a second definition of critical, which could drift from the system's flag. A new AlertKind would have to be declared in the header and handled by callers, although this is still the low alert and only its wording differs.

Take a sample off mains with batteryFlag 4, 3 % charge and a batteryLifeTime of 240 seconds. Today it gives "Battery low" and "3 % left, about 0:04. Plug in the charger." It will give "Battery critically low" and "3 % left, about 0:04. Plug in the charger now." A sample off mains with batteryFlag 2, 20 % and 2700 seconds keeps "Battery low" and "20 % left, about 0:45. Plug in the charger."

The advice has to follow both forms of the text, because batteryLifeTime may be kUnknownTime in a critical state too; the 3 % sample then reads "3 % left. Plug in the charger now." The unplug alert returns before any of this, so its wording stays. The new title has 22 characters, well within the shell's 63, and FormatText supports the %s that the advice needs. A test should pin down the critical wording with a known and with an unknown time, and the ordinary wording for a battery that is low but not critical.

@@ -1,7 +1,8 @@
 /*
  * Reads the alert settings from text and follows each power sample to decide which alert, if any,
  * is due. Observe keeps the arming and the last plug state between samples, so it must see the
- * samples in the order they were read; DescribeAlert then words the alert it returned.
+ * samples in the order they were read; DescribeAlert then words the alert it returned, the low
+ * one more urgently when the battery is critical.
  */
 #include "meter/battery_alerts.h"
 
@@ -80,13 +81,17 @@
         FormatText(text, textSize, "%d %% charged. You can unplug the charger.", percent);
         return;
     }
-    FormatText(title, titleSize, "Battery low");
+    // The rule that shows the meter over anything makes the balloon as urgent:
+    // "Battery critically low", "3 % left, about 0:04. Plug in the charger now."
+    const bool critical = CriticalOnBattery(sample);
+    const char* const advice = critical ? "Plug in the charger now." : "Plug in the charger.";
+    FormatText(title, titleSize, "%s", critical ? "Battery critically low" : "Battery low");
     // batteryLifeTime is in seconds: 2700 gives 45 minutes, shown as "0:45".
     const unsigned minutes = sample.batteryLifeTime / 60;
     if (sample.batteryLifeTime == kUnknownTime) {
-        FormatText(text, textSize, "%d %% left. Plug in the charger.", percent);
+        FormatText(text, textSize, "%d %% left. %s", percent, advice);
     } else {
-        FormatText(text, textSize, "%d %% left, about %d:%02d. Plug in the charger.", percent,
-                   int(minutes / 60), int(minutes % 60));
+        FormatText(text, textSize, "%d %% left, about %d:%02d. %s", percent,
+                   int(minutes / 60), int(minutes % 60), advice);
     }
 }
